Opening a regular file beneath the root is written out twice, once for reading and once for appending. Rename and delete likewise each carry their own copy of the parent directory open and of the rules for the last name. The functions that open beneath the root also close their descriptors by hand on separate return paths, so a new early return can easily leak one. Each of these steps should be written once, and a descriptor opened beneath the root should be closed however its function ends, unless it is handed to the caller. Callers must get the same results as today.

The functions here that open through openBeneath receive a plain int and have to remember what to do with it. platformOpenBeneath closes it when fstat fails or the file is not regular, platformOpenAppendBeneath does the same with its own copy of the code, and platformRegularBeneath closes it after a successful open. platformDirectoryBeneath closes its directory between readlink and the check of readlink's result. Each of these is correct as it stands, but the correctness depends on where a close call sits in each body.

platformRenameBeneath shows the cost most clearly. It holds two descriptors, so it cannot simply return when something is wrong. Instead it carries a flag named ok through three steps, then closes a and b under separate conditions. The logic itself is short: open both directories, refuse a target that exists and is not regular, call renameat. Most of the body exists to reach the two close calls at the end.

The second problem is duplication. The read and append openers share the O_NONBLOCK open, the fstat test, the S_ISREG test and the fcntl pair that clears O_NONBLOCK again. They differ in the open flags, the creation mode, the reported size and the way failure is returned. If somebody adjusts how a non-regular file is handled, both copies have to change together, and nothing makes that happen.

Rename and delete share a smaller sequence: split the path, refuse an empty, "." or ".." name, then either dup the root or open the directory part. That conditional expression appears three times, twice in rename and once in delete.

I want one owner type and two helpers. Descriptor holds one int, closes it in its destructor when it is not negative, and gives it up through release. openBeneath returns a Descriptor, so ownership begins where the system call succeeds and not one level further up. openRegular does the regular-file open for both public openers, and openParent does the directory step for rename and delete.

A lighter alternative is to keep the int and add only the two helpers. That would remove the repeated code, but rename would still need its flag and its conditional closes, and platformDirectoryBeneath would still depend on the position of its close. A std::unique_ptr with a custom deleter is another possibility, but a descriptor is not a pointer and its empty value is negative, so that would need more explanation than a small class does.

The class has a deleted copy constructor and no move constructor. The helpers return it as a temporary, and since C++17 such a return constructs the caller's object directly, so no move is needed. The file probably relies on C++17 already. The constructor is explicit, so an int cannot become an owner by accident, which is why the failure path in openBeneath spells out Descriptor(-1).

The handling of errno needs care. platformCreateTempBeside reads it after a failed openBeneath to decide whether to try another suffix, and only EEXIST leads to another attempt. An invalid Descriptor makes no system call in its destructor, and valid only compares an int, so nothing runs between the failed openat2 and that test that could overwrite the value. I state this in the comment above the class, because a later change to the destructor could break it without any visible sign.

In the same function the successful path assigns candidate to tempName while the new file is open. That string assignment can in principle throw, and today the descriptor would then stay open. With the Descriptor still owning the file at that point, the exception closes it. The normal result does not change: tempName is set first, and then release hands the int to the caller.

The public return values need attention because the two openers report failure differently. platformOpenBeneath returns SERVE_MISSING, which is -1, or SERVE_NOT_REGULAR, which is -2, and the HTTP server calls it to serve files. openRegular uses the same two values, so the read opener can return its result unchanged. The append opener promises -1 for any failure, so it must map every negative result to -1 and must not let -2 through. The size is still written only after the regular-file check has passed.

Take a FIFO named "queue" that already has a reader. Today platformOpenAppendBeneath opens it with O_NONBLOCK, sees that S_ISREG is false, closes it and returns -1. Afterwards openRegular opens it with the same flags and returns SERVE_NOT_REGULAR, its destructor closes the descriptor, and the append opener turns -2 into -1. Opening the directory "docs" for reading gives -2 under both forms, and platformRegularBeneath answers false for it in both, since Descriptor treats -2 as nothing to close.

For deletion, "docs/old.html" splits into "docs" and "old.html". Both forms open "docs" beneath the root, check that the entry is a regular file without following a symlink, and unlink it. The path "docs/" splits into "docs" and an empty name. The present code returns false before it opens anything, and openParent returns an invalid Descriptor before it opens anything, so delete again returns false.

Rename has one small difference inside. The present code checks only the target name against the empty, "." and ".." cases, while openParent applies the check to the source name as well. The result is the same, because renameat fails for an empty source name and also for a source whose last component is "." or "..". The source directory may also be opened before a bad target name is refused, which has no effect beyond an open and a close. I keep the dup of the root for names without a directory part, because each Descriptor must own what it closes and rootFd belongs to the caller.

The tests should pin down the results and the descriptor balance. A read of a directory should give SERVE_NOT_REGULAR, an append to a FIFO with a reader should give exactly -1, and a rename onto a directory should return false and leave the source in place. Counting the entries of /proc/self/fd before and after the failing calls, including a rename with only one missing parent, would show that nothing stays open. A successful open should still return a usable descriptor without O_NONBLOCK, which also proves that release prevents the close at the end of the scope.

@@ -5,7 +5,8 @@
  * to be regular and are then switched back to blocking. Rename and delete open each parent
  * directory beneath the root and act on the last name with the *at calls. The private temporary
  * file and the working-directory lookup for child processes follow the same descriptor-based
- * style.
+ * style. What openBeneath opens is owned by a Descriptor, which closes it at the end of the scope
+ * unless it is released to the caller.
  */
 #include "platform/serve.h"
 
@@ -24,13 +25,38 @@
 
 namespace {
 
+// Owns one descriptor and closes it when the scope ends, whichever return is taken. A negative
+// value means there is nothing to close; the destructor then makes no call, so errno stays as the
+// failed open set it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; closing it is the receiver's job from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // openat2 with RESOLVE_BENEATH: ".." or a symlink leaving the root fails.
-int openBeneath(int rootFd, const std::string& relative, int flags, mode_t mode) {
+Descriptor openBeneath(int rootFd, const std::string& relative, int flags, mode_t mode) {
   // Empty, absolute or NUL-containing paths are refused up front as ENOENT; an embedded NUL would
   // make c_str() name a shorter path than the string holds.
   if (relative.empty() || relative[0] == '/' || relative.find('\0') != std::string::npos) {
     errno = ENOENT;
-    return -1;
+    return Descriptor(-1);
   }
   // The struct is zeroed because openat2 rejects unknown nonzero fields, and it rejects a mode
   // given without O_CREAT. O_CLOEXEC keeps the descriptor out of spawned children.
@@ -39,13 +65,13 @@
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC | O_NOCTTY);
   how.mode = (flags & O_CREAT) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  // Only EINTR retries. Any other failure returns -1 with errno intact, which
+  // Only EINTR retries. Any other failure returns an invalid Descriptor with errno intact, which
   // platformCreateTempBeside reads to tell an EEXIST clash apart.
   for (;;) {
     long fd = syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
+    if (fd >= 0) return Descriptor(static_cast<int>(fd));
     if (errno == EINTR) continue;
-    return -1;
+    return Descriptor(-1);
   }
 }
 
@@ -63,35 +89,48 @@
   }
 }
 
+// Opens the directory that holds the last name of `relative` and stores that name. Invalid when the
+// directory does not open, or when the name is empty, "." or ".." and so cannot be a file.
+Descriptor openParent(int rootFd, const std::string& relative, std::string& name) {
+  std::string dir;
+  splitLast(relative, dir, name);
+  if (name.empty() || name == "." || name == "..") return Descriptor(-1);
+  // A name without a directory part uses a duplicate of the root, because the Descriptor closes
+  // what it holds and rootFd belongs to the caller.
+  if (dir == ".") return Descriptor(dup(rootFd));
+  return openBeneath(rootFd, dir, O_RDONLY | O_DIRECTORY, 0);
+}
+
+// Opens a regular file with the given flags and sets *size. Returns the descriptor, now the
+// caller's to close, or SERVE_MISSING or SERVE_NOT_REGULAR.
+int openRegular(int rootFd, const std::string& relative, int flags, mode_t mode, uint64_t* size) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO or device before fstat can reject it. It is
+  // cleared below so later reads and writes block normally.
+  Descriptor file = openBeneath(rootFd, relative, flags | O_NONBLOCK, mode);
+  if (!file.valid()) return SERVE_MISSING;
+  struct stat st;
+  // A failed fstat is reported as not regular rather than missing.
+  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return SERVE_NOT_REGULAR;
+  int fl = fcntl(file.get(), F_GETFL);
+  if (fl >= 0) fcntl(file.get(), F_SETFL, fl & ~O_NONBLOCK);
+  *size = static_cast<uint64_t>(st.st_size);
+  return file.release();
+}
+
 }  // namespace
 
 int platformOpenRoot(const std::string& path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 int platformOpenBeneath(int rootFd, const std::string& relative, uint64_t* size) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO or device before fstat can reject it. It is
-  // cleared below so later reads block normally.
-  int fd = openBeneath(rootFd, relative, O_RDONLY | O_NONBLOCK, 0);
-  if (fd < 0) return SERVE_MISSING;
-  struct stat st;
-  // A failed fstat is reported as not regular rather than missing.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return SERVE_NOT_REGULAR;
-  }
-  int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  *size = static_cast<uint64_t>(st.st_size);
-  return fd;
+  return openRegular(rootFd, relative, O_RDONLY, 0, size);
 }
 
 // Opens and closes the file, so the existence test uses exactly the resolution and regular-file
 // check that serving it would.
 bool platformRegularBeneath(int rootFd, const std::string& relative) {
   uint64_t size;
-  int fd = platformOpenBeneath(rootFd, relative, &size);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  Descriptor file(platformOpenBeneath(rootFd, relative, &size));
+  return file.valid();
 }
 
 // The string is resized first and filled in place. A short read just continues, while a 0 from
@@ -117,10 +156,10 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string candidate = (dir == "." ? std::string() : dir + "/") + "." + name + "." +
                             platformRandomUuid().substr(0, 12) + ".part";
-    int fd = openBeneath(rootFd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (fd >= 0) {
+    Descriptor file = openBeneath(rootFd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (file.valid()) {
       tempName = candidate;
-      return fd;
+      return file.release();
     }
     if (errno != EEXIST) return -1;
   }
@@ -129,56 +168,33 @@
 
 int platformOpenAppendBeneath(int rootFd, const std::string& relative) {
   // Same steps as platformOpenBeneath, but O_NOFOLLOW also refuses a symlink as the last
-  // component, and anything that is not regular is closed and refused.
-  int fd = openBeneath(rootFd, relative, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return -1;
-  }
-  int fl = fcntl(fd, F_GETFL);
-  if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  // component. Callers are promised -1 for any failure, so SERVE_NOT_REGULAR is folded into it.
+  uint64_t size;
+  int fd = openRegular(rootFd, relative, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0666, &size);
+  return fd < 0 ? -1 : fd;
 }
 
 bool platformRenameBeneath(int rootFd, const std::string& from, const std::string& to) {
   // Both names are resolved through their directories opened beneath the root.
-  std::string fromDir, fromName, toDir, toName;
-  splitLast(from, fromDir, fromName);
-  splitLast(to, toDir, toName);
-  // An empty, "." or ".." target name cannot be a file to replace.
-  if (toName.empty() || toName == "." || toName == "..") return false;
-  // A name without a directory part uses a duplicate of the root, so both descriptors can be
-  // closed alike at the end.
-  int a = fromDir == "." ? dup(rootFd) : openBeneath(rootFd, fromDir, O_RDONLY | O_DIRECTORY, 0);
-  int b = toDir == "." ? dup(rootFd) : openBeneath(rootFd, toDir, O_RDONLY | O_DIRECTORY, 0);
-  bool ok = a >= 0 && b >= 0;
-  if (ok) {
-    struct stat st;
-    // Only a regular file (or nothing) is replaced.
-    if (fstatat(b, toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) ok = false;
-  }
-  // renameat runs only if both directories opened and the check above allowed the target.
-  if (ok) ok = renameat(a, fromName.c_str(), b, toName.c_str()) == 0;
-  if (a >= 0) close(a);
-  if (b >= 0) close(b);
-  return ok;
+  std::string fromName, toName;
+  Descriptor fromDir = openParent(rootFd, from, fromName);
+  Descriptor toDir = openParent(rootFd, to, toName);
+  if (!fromDir.valid() || !toDir.valid()) return false;
+  struct stat st;
+  // Only a regular file (or nothing) is replaced.
+  if (fstatat(toDir.get(), toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) return false;
+  return renameat(fromDir.get(), fromName.c_str(), toDir.get(), toName.c_str()) == 0;
 }
 
 bool platformDeleteBeneath(int rootFd, const std::string& relative) {
-  std::string dir, name;
-  splitLast(relative, dir, name);
-  // The same name rules as rename. The fstatat with AT_SYMLINK_NOFOLLOW means only a regular file,
-  // never a symlink or directory, gets unlinked.
-  if (name.empty() || name == "." || name == "..") return false;
-  int d = dir == "." ? dup(rootFd) : openBeneath(rootFd, dir, O_RDONLY | O_DIRECTORY, 0);
-  if (d < 0) return false;
-  struct stat st;
-  bool ok = fstatat(d, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            unlinkat(d, name.c_str(), 0) == 0;
-  close(d);
-  return ok;
+  std::string name;
+  Descriptor parent = openParent(rootFd, relative, name);
+  if (!parent.valid()) return false;
+  // The fstatat with AT_SYMLINK_NOFOLLOW means only a regular file, never a symlink or directory,
+  // gets unlinked.
+  struct stat st;
+  return fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+         unlinkat(parent.get(), name.c_str(), 0) == 0;
 }
 
 // mkostemp replaces XXXXXX and creates the file exclusively. fchmod narrows it to owner-only, and
@@ -211,15 +227,14 @@
     out = rootPath;
     return true;
   }
-  int d = openBeneath(rootFd, dir, O_RDONLY | O_DIRECTORY, 0);
-  if (d < 0) return false;
+  Descriptor directory = openBeneath(rootFd, dir, O_RDONLY | O_DIRECTORY, 0);
+  if (!directory.valid()) return false;
   // The /proc/self/fd link of the opened directory gives its absolute path, which must begin with
   // rootPath.
   char link[64];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", d);
+  snprintf(link, sizeof link, "/proc/self/fd/%d", directory.get());
   char buf[4096];
   ssize_t n = readlink(link, buf, sizeof buf - 1);
-  close(d);
   if (n <= 0) return false;
   out.assign(buf, static_cast<size_t>(n));
   return out.compare(0, rootPath.size(), rootPath) == 0;
